The Enter key tests for the limit signs and for the crossings press the key several times and then compare one combined list of calls, so a call made on the wrong press can go unnoticed. They should show which press makes which call. Two rules also have no direct case. One is that the ordinary signs and the limit signs share the memory of the entry last called. The other is the order of choice when a sign, a limit sign, a lit crossing and a signal are all in view. The program's behaviour stays as it is.

The Enter key is a priority rule with memory: each press picks one thing in view, and what the previous press called decides what the next one does. A test of it is therefore mostly about the sequence of presses. The first test in the file respects that, because it reads the calls back after each `enter_call`. The limit test and the crossing test do not. They press several times and read the calls back once.

The limit test shows what that costs. It presses at speed 0.4, then twice at speed -3, and compares the whole run with "5", "L1", "5". The comment on the first speed says that it rounds to 0, so the first press must fall through to the signal's slot 5. If that press queued nothing and the second one queued both "5" and "L1", the combined list would be identical and the check would pass. The later part, expecting "L0", "5" over two presses, has the same blind spot.

The crossing test has it too. Four presses are compared with "3", "5", "4", "5", and the second is made while `cross_light2_shown` is true. The link between that flag and the "5" is exactly what its comment claims, yet the check only sees the order of the calls. A "5" that slipped to the press before or after would look the same.

I want the check to sit on the press itself. A small function in the test's anonymous namespace can press Enter once and return `take_calls()`, which hands back the queued slots and forgets them. Each expectation then covers one press. With it, the limit test expects "5" at speed 0.4, "L1" at -3, and "5" again on the repeat. The faulty split described above would now fail at the first expectation, where an empty list meets "5".

The function should not clear earlier calls before it presses. Doing so would be convenient, but it would silently throw away anything an earlier step left behind. Without the clearing, a stray call appears in the next comparison and fails it. I also keep the function in this file rather than in `CallRig`, because the rig is shared support code and only the Enter tests need a press paired with its calls.

Turning the combined lists into single ones must not weaken anything. Joined together, the new expectations of the limit test give the same "5", "L1", "5", "L0", "5" as today, and those of the crossing test give the same four slots. The check that `cross_shown` becomes `kNoCrossing` stays between the third and fourth crossing presses, where it documents why the last press goes to the signal.

The first missing rule is the shared memory. `last_call_id` is documented in the overlay state as holding the [OtherKanko] or [LimitKanko] entry last called, with the two lists sharing it. That has a surprising consequence: after sign 1 has been called, a limit sign showing picture 1 counts as already called. Sign 1 gives "O1", and limit picture 1 then gives the signal's "5" instead of "L1". Somebody tidying the state into two separate fields would change this without any present case that targets it.

The same case should show that only the latest entry is remembered. Changing the limit picture to 0 gives "L0", and bringing sign 1 back gives "O1" once more, since the memory now holds 0. I use limit picture 0 and sign 1 because both already have voices that the present checks expect. The train runs at speed 20 so that the limit sign's requirement of movement is clearly met.

The second missing rule is the order of choice. The header of `enter_call` promises the sign first, then the limit, then a lit crossing or else the signal, but the Enter tests mostly bring these in by ones and twos. A case with all four in view at once pins the whole chain: "O1", then "L0", then the crossings' "3" and "4", and finally "5". The sign has to leave view after the first press, because a limit call wants no other sign. I reuse the two crossing entries and their pending list from the existing crossing test, so the emptied list puts the light out of view in the same way before the last press.

Each new case keeps to pictures and slots that the present tests already rely on, with `kNoVoice` so that the route's own signal call does not mix in. The number of calls queued per rig stays at five or fewer, so queue capacity should probably not matter. The time board test also gathers several presses into one list, but it concerns the bounds of a time entry, and I leave it out of this work.

@@ -11,14 +11,35 @@
 
 constexpr int kNoVoice = 999;  // a signal whose call voice no [KankoSound2] entry has
 
+// Presses Enter once and takes the calls queued, so that each check is of a single press.
+std::vector<std::string> press_enter(CallRig& rig) {
+  enter_call(rig.run);
+  return rig.take_calls();
+}
+
 TEST(EnterKey, TwiceAtTheSameSignMakesOneSignCallAndThenTheSignalCall) {
   CallRig rig;
   rig.signal_in_view(2, 7, 0);
   rig.run.overlays.sign_shown = 1;
-  enter_call(rig.run);
-  EXPECT_EQ(rig.take_calls(), slots({"O1"}));
-  enter_call(rig.run);
-  EXPECT_EQ(rig.take_calls(), slots({"22", "0"}));  // the route's call for voice 0, then stop
+  EXPECT_EQ(press_enter(rig), slots({"O1"}));
+  EXPECT_EQ(press_enter(rig), slots({"22", "0"}));  // the route's call for voice 0, then stop
+}
+
+TEST(EnterKey, SignsAndLimitSignsShareTheEntryLastCalled) {
+  CallRig rig;
+  rig.signal_in_view(2, 2, kNoVoice);
+  rig.run.train.motion.speed = 20;
+  OverlayState& ov = rig.run.overlays;
+  ov.sign_shown = 1;
+  EXPECT_EQ(press_enter(rig), slots({"O1"}));
+  ov.sign_shown = kNoSign;
+  ov.limit_blink = true;
+  ov.limit_image_shown = 1;  // entry 1 again, though of the other list
+  EXPECT_EQ(press_enter(rig), slots({"5"}));
+  ov.limit_image_shown = 0;
+  EXPECT_EQ(press_enter(rig), slots({"L0"}));
+  ov.sign_shown = 1;  // only the last entry is remembered
+  EXPECT_EQ(press_enter(rig), slots({"O1"}));
 }
 
 TEST(EnterKey, TheSignalPictureChoosesTheCallAndARouteWithItsOwnCallsNeedsASignalInView) {
@@ -39,6 +60,23 @@
   }
 }
 
+TEST(EnterKey, WithAllInViewTheSignComesFirstThenTheLimitTheCrossingsAndTheSignal) {
+  CallRig rig;
+  rig.run.route.crossings = {{1, 3, 100, 200, 0}, {1, 4, 150, 250, 0}};
+  rig.run.calls.cross_pending[0] = 0;
+  rig.run.calls.cross_pending[1] = 1;
+  rig.signal_in_view(2, 2, kNoVoice);
+  rig.run.train.motion.speed = 20;
+  OverlayState& ov = rig.run.overlays;
+  ov.sign_shown = 1;
+  ov.limit_blink = true;
+  ov.limit_image_shown = 0;
+  ov.cross_shown = 0;
+  EXPECT_EQ(press_enter(rig), slots({"O1"}));
+  ov.sign_shown = kNoSign;  // the limit call wants no other sign
+  for (const char* slot : {"L0", "3", "4", "5"}) EXPECT_EQ(press_enter(rig), slots({slot}));
+}
+
 TEST(EnterKey, LimitAndLimitEndCallsWantNoOtherSignAndTheTrainMoving) {
   CallRig rig;
   rig.signal_in_view(2, 2, kNoVoice);
@@ -46,19 +84,17 @@
   ov.limit_image_shown = 1;
   ov.limit_blink = true;
   rig.run.train.motion.speed = 0.4L;  // rounds to 0
-  enter_call(rig.run);
+  EXPECT_EQ(press_enter(rig), slots({"5"}));
   rig.run.train.motion.speed = -3;  // backwards counts
-  enter_call(rig.run);
-  enter_call(rig.run);
-  EXPECT_EQ(rig.take_calls(), slots({"5", "L1", "5"}));
+  EXPECT_EQ(press_enter(rig), slots({"L1"}));
+  EXPECT_EQ(press_enter(rig), slots({"5"}));
   ov.limit_blink = false;
   ov.limit_end_shown = true;
   ov.limit_image_shown = 0;
-  enter_call(rig.run);
+  EXPECT_EQ(press_enter(rig), slots({"L0"}));
   ov.last_call_id = -1;
   ov.sign_shown = 7;  // a sign without a voice is still a sign in view
-  enter_call(rig.run);
-  EXPECT_EQ(rig.take_calls(), slots({"L0", "5"}));
+  EXPECT_EQ(press_enter(rig), slots({"5"}));
 }
 
 TEST(EnterKey, ACrossingCallTakesTheFirstWaitingCrossingUntilNoneIsLeft) {
@@ -70,14 +106,13 @@
   OverlayState& ov = rig.run.overlays;
   ov.cross_shown = 0;
   rig.run.train.motion.speed = 0.6L;
-  enter_call(rig.run);
+  EXPECT_EQ(press_enter(rig), slots({"3"}));
   ov.cross_light2_shown = true;  // the second light: the signal instead
-  enter_call(rig.run);
+  EXPECT_EQ(press_enter(rig), slots({"5"}));
   ov.cross_light2_shown = false;
-  enter_call(rig.run);
+  EXPECT_EQ(press_enter(rig), slots({"4"}));
   EXPECT_EQ(ov.cross_shown, kNoCrossing);  // the emptied list puts the light out of view
-  enter_call(rig.run);
-  EXPECT_EQ(rig.take_calls(), slots({"3", "5", "4", "5"}));
+  EXPECT_EQ(press_enter(rig), slots({"5"}));
 }
 
 TEST(SignalCalls, EntriesOfTheSignalInViewRunAroundItsOwnCallUnlessMarkedForStop) {
